Reading the target from cf's config.json handles every member in several separate spots. Its name, its value, the check for a wrong type and the hand-over to the user record sit apart, matched only by variable names and position. The organization and the space repeat the same steps, and texts already decoded are copied again on the way. Supporting another member, or changing one, is therefore easy to get half right. Keep what belongs to a member together and treat both entities by one rule. Which files are accepted, the resulting record and the failure messages must stay as they are.

The data in this file passes through three shapes before it is useful. The scanner fills `ScannedText` and `ScannedFields` locals, `DecodeConfig` moves those into a `ConfigData` made of plain strings, and `ReadTarget` then spreads `ConfigData` over the fields of `info`. `ConfigData` and `EntityFields` contribute nothing of their own: they hold the same six texts under other names.

The cost shows when I follow one member. `AccessToken` has a picker called `pickToken`, a value called `token`, a line in the lambda that joins the two, a term `token.bad` in the final condition, and a position in the braced return. Nothing but care ties these together. If the lambda read into `target` when `pickToken` takes the key, it would compile. If a new member were left out of the long `bad` condition, a value of the wrong type would pass as an empty text.

The positional return is the weakest spot. `ConfigData` is built from a nested brace list whose leaves are all `std::string`, so swapping GUID and name inside one entity, or swapping the organization with the space, is a mistake that no compiler reports.

My answer is to make a member one object. `TextMember` holds the `MemberPick`, which decides among several members of the same name, next to the `ScannedText` it governs. It offers `Takes`, `Read` and `Bad`. The name is given to the member as a whole, so the picker and the value cannot drift apart.

An entity behaves the same way from outside: it takes a key, reads a value and may be bad. So `EntityMember` gets the same three functions, with its own `guid` and `name` as two `TextMember` values. With that common form, one small template, `ReadMembers`, can read both the outer object and the inner ones. It offers each key to the given members in order and skips the value when none takes it.

I considered a table of names and pointers to `UserInfo` fields instead. It does not fit well, because only some texts go straight to the record: the token is decoded first, and an entity counts only when its GUID is not empty. Writing into `info` during the scan would also leave a partly filled record behind when a later member turns out to be malformed, whereas today an invalid file leaves `info` untouched. Keeping `ConfigData` as the decoded result, but made of members, preserves that separation.

The order of the offers matters, because `Takes` is not a pure question: it records the choice when it accepts a key. The present lambdas ask one picker after another and stop at the first that accepts. A fold over `||` has the same left-to-right order and the same short circuit, so each picker is asked exactly when it is asked today. The result of the read has to be kept apart from whether the key was taken. Otherwise a malformed value would look like a key nobody wanted, and the scanner would be told to skip it.

A wrong type must not stop the reading early, tempting as that is, because a later member of the same name may replace the bad one. Take `{"Target":5,"Target":"A"}` with a decodable token added. Today the first value sets `target.bad`, the second is an exact match again and replaces it, and `info.API` becomes `A`. With `TextMember` the second `Read` overwrites the same `ScannedText`, so `Bad()` is false at the end and `info.API` is again `A`. That is why `Bad` is consulted only after the whole object has been read.

Repeated entities need the same care one level down. `ReadFields` starts with `out = ScannedFields{}` and makes fresh pickers on every call. Given `{"OrganizationFields":{"GUID":"g","Name":"n"},"OrganizationFields":{"Name":"m"}}`, the second object therefore leaves the GUID empty, and no organization is set. `EntityMember` lives longer than one call, so its `Read` has to reset `guid`, `name` and `notObject` first. Without the reset, `g` would survive from the first object and be paired with `m`. Assigning new `TextMember` values resets the picker as well as the text, which is what the local pickers achieve now.

The null and wrong-type cases of an entity keep their lines. A null still goes through `ReadNull` and leaves both texts empty. A number such as `"SpaceFields":7` still gets skipped, only the flag is now called `notObject`, and `Bad()` combines it with the two texts. For that input `DecodeConfig` returns `std::nullopt` before and after, so `ReadTarget` still reports `kInvalidFile`. A file that is just `null` still returns `ConfigData{}`, whose members now carry their names but no text.

In `ReadTarget` the two blocks for the organization and the space differ only in the fields and in the words `organizations` and `spaces`. `MoveTo` holds that rule once: with an empty GUID it does nothing, otherwise it hands over the name and the GUID and builds the URL from the GUID. The URL has to be built after the move, from the destination string, because the source may be empty by then. The three output strings come in the same order in both calls, which keeps them easy to compare.

The copies go away along the same path. `info.API = config->Target` and the initialisation of `token` copy strings out of a local that is about to die, and the entity blocks do the same for names and GUIDs. Every completion reads this file and an access token can be long, so moving is sensible, though I expect the gain to be small and would not justify the work by it. The later steps stay in place: the `bearer ` prefix is erased from the local `token`, the claims are made from that, and the organization and space are filled only once the claims are good. An undecodable token therefore still leaves just `info.API` set.

For callers nothing changes. The background refresh compares a fresh record with the target it started from, so any difference in how an entity is picked or left empty could make it discard a good answer or keep a stale one. That is the main reason I keep the result identical rather than tidying the rules as well. A further text member will still need its declaration, a term in `ConfigData::Bad` and a place in the `ReadMembers` call, but these now name one object and sit close together.

The tests should pin down the cases where the new structure could slip. These are a repeated `Target` with a wrong type first and a text second, the reverse order giving an invalid file, and a repeated `OrganizationFields` whose second object lacks the GUID. A `SpaceFields` that is null should be compared with one that is a number. A file with different values for all six texts would catch any swap between name and GUID or between organization and space. All of these should hold with the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 #include "cf/user_info.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "cf/cc_paths.h"
@@ -11,41 +13,74 @@
 namespace zorvit::cf {
 namespace {
 
-struct EntityFields {
-  std::string GUID;
-  std::string Name;
+// A member that holds a text or null: which of the members so named counts,
+// and what was read from it.
+struct TextMember {
+  explicit TextMember(std::string_view name) : pick(name) {}
+  bool Takes(const std::string& key) { return pick.Takes(key); }
+  bool Read(json::Scanner& in) { return json::ReadText(in, value); }
+  bool Bad() const { return value.bad; }
+
+  json::MemberPick pick;
+  json::ScannedText value;
 };
+
+// Reads an object: each value goes to the first of `members` that takes its
+// key, and is skipped when none does.
+template <class... Members>
+bool ReadMembers(json::Scanner& in, Members&... members) {
+  return in.ReadObject([&](const std::string& key) {
+    bool ok = false;
+    auto offer = [&](auto& member) {
+      if (!member.Takes(key)) return false;
+      ok = member.Read(in);
+      return true;
+    };
+    return (offer(members) || ...) ? ok : in.Skip();
+  });
+}
+
+// "OrganizationFields" or "SpaceFields": an object, or null.
+struct EntityMember {
+  explicit EntityMember(std::string_view key) : pick(key) {}
+  bool Takes(const std::string& key) { return pick.Takes(key); }
+  bool Read(json::Scanner& in);
+  bool Bad() const { return notObject || guid.Bad() || name.Bad(); }
+  // Hands over the name, the GUID and the path in `collection` made from it;
+  // does nothing when the GUID is empty.
+  void MoveTo(std::string_view collection, std::string& outName, std::string& outGUID,
+              std::string& outURL) {
+    if (guid.value.text.empty()) return;
+    outName = std::move(name.value.text);
+    outGUID = std::move(guid.value.text);
+    outURL = ResourcePath(collection, outGUID);
+  }
+
+  json::MemberPick pick;
+  TextMember guid{"GUID"}, name{"Name"};
+  bool notObject = false;
+};
+
+bool EntityMember::Read(json::Scanner& in) {
+  // Nothing of an earlier member with the same name is kept.
+  guid = TextMember("GUID");
+  name = TextMember("Name");
+  notObject = false;
+  if (in.Peek() == json::Scanner::Kind::kNull) return in.ReadNull();
+  if (in.Peek() != json::Scanner::Kind::kObject) {
+    notObject = true;
+    return in.Skip();
+  }
+  return ReadMembers(in, guid, name);
+}
 
 // What is read of the cf tool's config.json.
 struct ConfigData {
-  std::string Target;
-  std::string AccessToken;
-  EntityFields OrganizationFields;
-  EntityFields SpaceFields;
+  TextMember target{"Target"}, token{"AccessToken"};
+  EntityMember org{"OrganizationFields"}, space{"SpaceFields"};
+
+  bool Bad() const { return target.Bad() || token.Bad() || org.Bad() || space.Bad(); }
 };
-
-// "OrganizationFields" or "SpaceFields": an object, or null.
-struct ScannedFields {
-  json::ScannedText guid, name;
-  bool bad = false;
-};
-
-bool ReadFields(json::Scanner& in, ScannedFields& out) {
-  out = ScannedFields{};
-  if (in.Peek() == json::Scanner::Kind::kNull) return in.ReadNull();
-  if (in.Peek() != json::Scanner::Kind::kObject) {
-    out.bad = true;
-    return in.Skip();
-  }
-  json::MemberPick guid("GUID"), name("Name");
-  bool ok = in.ReadObject([&](const std::string& key) {
-    if (guid.Takes(key)) return json::ReadText(in, out.guid);
-    if (name.Takes(key)) return json::ReadText(in, out.name);
-    return in.Skip();
-  });
-  out.bad = out.guid.bad || out.name.bad;
-  return ok;
-}
 
 // Read in one pass without building a tree: every completion reads this file.
 // A member of the wrong type makes the whole file invalid; a missing or null
@@ -56,22 +91,10 @@
     if (!in.ReadNull() || !in.AtEnd()) return std::nullopt;
     return ConfigData{};
   }
-  json::MemberPick pickTarget("Target"), pickToken("AccessToken"), pickOrg("OrganizationFields"),
-      pickSpace("SpaceFields");
-  json::ScannedText target, token;
-  ScannedFields org, space;
-  bool ok = in.ReadObject([&](const std::string& key) {
-    if (pickTarget.Takes(key)) return json::ReadText(in, target);
-    if (pickToken.Takes(key)) return json::ReadText(in, token);
-    if (pickOrg.Takes(key)) return ReadFields(in, org);
-    if (pickSpace.Takes(key)) return ReadFields(in, space);
-    return in.Skip();
-  });
-  if (!ok || !in.AtEnd() || target.bad || token.bad || org.bad || space.bad) return std::nullopt;
-  return ConfigData{std::move(target.text),
-                    std::move(token.text),
-                    {std::move(org.guid.text), std::move(org.name.text)},
-                    {std::move(space.guid.text), std::move(space.name.text)}};
+  ConfigData config;
+  bool ok = ReadMembers(in, config.target, config.token, config.org, config.space);
+  if (!ok || !in.AtEnd() || config.Bad()) return std::nullopt;
+  return config;
 }
 
 // Why cf's config.json could not be read as a target.
@@ -89,8 +112,8 @@
   auto config = DecodeConfig(*text);
   if (!config) return ConfigFault::kInvalidFile;
 
-  info.API = config->Target;
-  std::string token = config->AccessToken;
+  info.API = std::move(config->target.value.text);
+  std::string token = std::move(config->token.value.text);
   if (auto prefix = token.find("bearer "); prefix != std::string::npos) token.erase(prefix, 7);
   // cf sends this token with every request: an answer that quotes it shows it hidden.
   if (trace::On()) trace::HideEverywhere({token});
@@ -98,16 +121,8 @@
   if (!claims) return ConfigFault::kInvalidToken;
   info.Name = claims->UserName;
 
-  if (!config->OrganizationFields.GUID.empty()) {
-    info.Org = config->OrganizationFields.Name;
-    info.OrgGUID = config->OrganizationFields.GUID;
-    info.OrgURL = ResourcePath("organizations", info.OrgGUID);
-  }
-  if (!config->SpaceFields.GUID.empty()) {
-    info.Space = config->SpaceFields.Name;
-    info.SpaceGUID = config->SpaceFields.GUID;
-    info.SpaceURL = ResourcePath("spaces", info.SpaceGUID);
-  }
+  config->org.MoveTo("organizations", info.Org, info.OrgGUID, info.OrgURL);
+  config->space.MoveTo("spaces", info.Space, info.SpaceGUID, info.SpaceURL);
   return ConfigFault::kNone;
 }
 
